Pasting a subtree checks only the kind of the nodes at the top of the clipboard image. Nodes further down are loaded wherever they are stored, so an image from another program can put a source database below a destination recordset. Paste should refuse such an image like one with a wrong top node: null, model untouched. Nested nodes whose class, or whose parent's class, has no node kind stay accepted. Also, when loading an image raises partway, nodes already appended should not be left in the tree, because a failed paste must change nothing.

The gap is in TopNodesAre. It opens ".", lists the directories there, creates a probe from each "DataClassName" and asks the promised kind whether the probe is an instance. It never opens the "." inside a node, so nothing below the top level is looked at before LoadImage hands the whole image to LoadTree. The comment above the function already admits that another program may have put anything under the format. That doubt applies to nested nodes just as much as to the top ones.

A concrete image shows the problem. Suppose it is offered under the destination recordset format, "00000" is a TQXDDestRSData, and the "." of "00000" holds a node "00001" of class TQXDSourceConnectionData. With the present lines, names contains just "00000", the probe passes IsInstance, and TopNodesAre answers true. LoadImage then appends the recordset with a source database below it. If the selected node had 3 children, the caller gets Child(3) back and believes the paste went well.

The definition tree is a fixed chain of six node kinds, and the choice of a paste kind already respects that chain for the selected node. A source database inside a destination recordset breaks the chain, and the code that later runs or validates the definition probably does not expect to meet one there. So the whole image has to be judged before the model changes.

The kind table can answer the question, since AllowsParent tells whether a kind may stand below a given item. It takes a tree item, though, and not a class name. I could compare ParentClassName with the parent's class name by hand, but that would miss descendants such as TQXDSourceTableData, which count as their base kind. I would rather give AllowsParent real items, so ReadOutline builds a small separate TKVTreeModel from the stored class names. QXDPasteSubtree then keeps its shape, with one call to ImageFits where TopNodesAre stands today.

Another option is to load the image into the target model, check it there and remove it when it is wrong. The result would look the same, but the observers of the model would hear of insertions and removals, and the document would be marked as modified by a paste that was refused. The outline has no observers. It also reads only "DataClassName", so no connection or recordset properties are loaded just to check the structure.

ReadOutline follows the stored layout: it opens ".", enters each directory, inserts an item for it and then calls itself for the children. A missing "." now means that a node has no children, which is normal for a leaf, so the function answers true in that case. At the root the same answer would let an image without nodes through. ImageFits therefore also requires that the outline is not empty, and an image with no stored node is still refused. Each directory is opened through a TKVVsdDirPathKeeper, as before, so the data is back at its root when LoadImage starts.

FitsStoredPlace treats the two levels differently. A top item must be an instance of the promised kind, which is exactly today's test. A nested item must have a kind that is not a top-level kind and that allows its parent. I ask AllowsTopLevel first because a top-level kind has no parent class, and I do not want to depend on what AllowsParent answers for it.

Nested nodes of unknown classes need care. The loader deliberately turns them into plain items that keep their stored class name, so a document holding such nodes can be copied and pasted today. Refusing them would take that away. When either the item or its parent has no kind, the chain has no rule to apply, and FitsStoredPlace answers true. An unknown class at the top is still refused, because the format names a specific kind there.

The second weakness is in LoadImage. It calls LoadTree directly, and nothing there handles an exception. If reading a later node raises, the nodes appended by then stay in the model, unless LoadTree takes them back itself, and I see no promise that it does. With 3 children before and a load that raises after appending one top node, the parent can end up with 4 children although the paste failed.

In the new LoadImage a handler removes every sibling at or beyond the old count, starting from the last, and then rethrows the same exception. In the example the child at index 3 goes, the parent has 3 children again, and the caller still sees the error. If LoadTree does clean up after itself, the loop finds nothing to do. Observers may still hear of the insertion and the removal in this case, which I accept because it only happens when a load really fails. QXDLoadSubtreeImage shares LoadImage and gets the same protection. It is given no kind, so it keeps loading the structure as it finds it.

Callers should need no change. QXDPasteSubtree already returns null when nothing was done, and the main window's paste goes through that same function. A well-formed subtree gives the same result as now. One visible cost remains: if a document already contains a misplaced node, a subtree around it can probably still be copied or cut, but pasting it is now refused.

Tests should pin down the nested case first: store a destination recordset with a source database below it, offer the image under the recordset's format, and expect null and an unchanged child count. A second test should nest a plain item below a recordset and expect the paste to succeed with that item present. A third could use an observer that raises on an insertion, call QXDLoadSubtreeImage, and expect both the exception and the old child count. That last test assumes that LoadTree announces nodes while it loads them, which still has to be checked.

@@ -2,10 +2,13 @@
  * An in-process clipboard, plus copy, cut and paste of subtrees as byte images over any
  * IQXDClipboard. Copy stores the selected node's subtree into a fresh in-memory compound document
  * and offers its bytes under the node kind's format. Paste picks a kind that fits the selection
- * and reads that format's image. It opens the image, checks that every top node is of that kind,
- * and only then appends the nodes through the model's LoadTree.
+ * and reads that format's image. It opens the image, checks that every top node is of that kind and
+ * that the nodes below stand under parents their kinds allow, and only then appends the nodes through
+ * the model's LoadTree. A load that raises takes back what it has appended.
  */
 #include "definition/QXDClipboard.h"
+
+#include <utility>
 
 #include "foundation/KVConvert.h"
 #include "storage/KVCompoundStorage.h"
@@ -58,36 +61,72 @@
   return data;
 }
 
-// Whether every node stored at the top of the image is of the kind (the format promised it, but another
-// program may have put anything under it).
-bool TopNodesAre(TKVPersistentData& data, const TQXDNodeKind& kind) {
+// Whether a node of the outline may stand where the image has it: at the top only the promised kind,
+// further down a kind that allows the node above.
+bool FitsStoredPlace(TKVTreeItem& item, const TQXDNodeKind& topKind) {
+  TKVTreeItem* parent = item.Parent();
+  if (!parent) return topKind.IsInstance(item.Data());
+  const TQXDNodeKind* kind = QXDFindNodeKind(&item);
+  // Nodes of unknown classes load as plain items; no rule says where they or their children belong.
+  if (!kind || !QXDFindNodeKind(parent)) return true;
+  return !kind->AllowsTopLevel() && kind->AllowsParent(parent);
+}
+
+// Rebuilds the nodes stored below the current directory as children of `parent` in `outline`, with their
+// classes but without their values. Stops with false at the first node that is out of place.
+bool ReadOutline(TKVPersistentData& data, TKVTreeModel& outline, TKVTreeItem* parent,
+                 const TQXDNodeKind& topKind) {
   TKVVsdDirPathKeeper keeper(data, ".", false);
-  if (!keeper.Opened()) return false;
+  // No "." means no children.
+  if (!keeper.Opened()) return true;
   TKVStringArray names = data.ReadSubDirNames();
-  // An image with no stored node is refused rather than pasted as nothing.
-  if (names.empty()) return false;
   for (const auto& name : names) {
     TKVVsdDirPathKeeper node(data, name, false);
     if (!node.Opened()) return false;
-    std::unique_ptr<TKVTreeNodeData> probe = QXDCreateNodeData(data.ReadString("DataClassName", ""));
-    if (!kind.IsInstance(probe.get())) return false;
+    std::unique_ptr<TKVTreeNodeData> nodeData = QXDCreateNodeData(data.ReadString("DataClassName", ""));
+    TKVTreeItem& item = outline.Insert(parent, name, std::move(nodeData));
+    if (!FitsStoredPlace(item, topKind)) return false;
+    if (!ReadOutline(data, outline, &item, topKind)) return false;
   }
   return true;
+}
+
+// Whether the image holds top nodes of the kind with a proper structure below them (the format promised
+// it, but another program may have put anything under it).
+bool ImageFits(TKVPersistentData& data, const TQXDNodeKind& kind) {
+  // A model of its own: nobody observes it, so a refused image is never announced.
+  TKVTreeModel outline;
+  // An image with no stored node is refused rather than pasted as nothing.
+  return ReadOutline(data, outline, nullptr, kind) && !outline.Empty();
+}
+
+size_t SiblingCount(const TKVTreeModel& model, const TKVTreeItem* parent) {
+  return parent ? parent->ChildCount() : model.TopLevelCount();
+}
+
+TKVTreeItem* SiblingAt(const TKVTreeModel& model, const TKVTreeItem* parent, size_t index) {
+  return parent ? parent->Child(index) : model.TopLevel(index);
 }
 
 TKVTreeItem* LoadImage(TKVPersistentData& data, TKVTreeModel& model, TKVTreeItem* parent) {
   // LoadTree appends, so the first new child sits at the old child count: with 3 children before
   // and 1 loaded, Child(3) is returned.
-  size_t before = parent ? parent->ChildCount() : model.TopLevelCount();
-  model.LoadTree(data, QXDCreateNodeData, parent);
-  size_t after = parent ? parent->ChildCount() : model.TopLevelCount();
-  if (after == before) return nullptr;
-  return parent ? parent->Child(before) : model.TopLevel(before);
+  size_t before = SiblingCount(model, parent);
+  try {
+    model.LoadTree(data, QXDCreateNodeData, parent);
+  } catch (...) {
+    // Whatever was appended before the failure goes again, the last node first.
+    while (SiblingCount(model, parent) > before)
+      model.Remove(*SiblingAt(model, parent, SiblingCount(model, parent) - 1));
+    throw;
+  }
+  return SiblingCount(model, parent) == before ? nullptr : SiblingAt(model, parent, before);
 }
 
 }  // namespace
 
 TKVTreeItem* QXDLoadSubtreeImage(TKVTreeModel& model, TKVTreeItem* parent, const std::string& image) {
+  // No format promises a kind here, so the structure is loaded as it is stored.
   TKVRef<TKVPersistentData> data = OpenImage(image);
   return LoadImage(*data, model, parent);
 }
@@ -126,7 +165,8 @@
   std::optional<std::string> image = clipboard.GetImage(kind->ClipboardFormat);
   if (!image) return nullptr;
   TKVRef<TKVPersistentData> data = OpenImage(*image);
-  // The check runs before LoadImage, so a mismatched image leaves the model unchanged.
-  if (!TopNodesAre(*data, *kind)) return nullptr;
+  // The check covers the nodes at every depth and runs before LoadImage, so a mismatched image leaves
+  // the model unchanged.
+  if (!ImageFits(*data, *kind)) return nullptr;
   return LoadImage(*data, model, selected);
 }
